While a plan is being transferred into the instrument, the Plan Setup window shows the hourglass and a bar that starts over with each command. The operator cannot tell whether two programs are stored or twenty, and may take a long transfer for a stuck one.

The window's title should say, during the transfer, how many of the plan's programs are stored, out of how many, and the number of the next one. It should use the language in force, English or Italian. When the transfer ends, completed or cut short, the title should return to what it was before any closing message appears.

The transfer already receives the information the operator lacks. `run_plan_transfer` takes a callback that it calls after each program written, with the count so far and the total. The present lambda is `[this](int, int) { refresh(); }`, so it repaints the window and drops both numbers. The only visible signs of work are the hourglass and the bar that `BusyScope` keeps up, and the oscillator list, whose entry follows the oscillator a program uses. Each exchange steps and resets that bar, so it describes one command and never the plan.

This matters because one program takes many exchanges: slot, frequency, LNB supply, tone, "STORE" and its logger entry. A plan with many programs therefore probably keeps the line busy for minutes, and all that time the window looks the same but for the bar and the oscillator list. An operator who doubts the transfer may pull the cable, which leaves exactly the half-written plan that the comment at the top of this file warns about.

I want the count in a place that holds no state of its own. The window's controls are its state, so writing a count into the program number box or the plan name box would mix progress with data that a store could later read. A new label would need a member in the class and room in the layout, which reaches beyond this one function. The window title is free for the duration, belongs to the window the operator is looking at, and can be put back exactly as it was.

Showing each program's fields as it goes out would be richer, but I reject it. It would move the shared record sets and read the database between exchanges, while the function deliberately works from a single picture of the plan. The title needs only the list of programs already in memory.

The callback that selects the oscillator looks like a convenient hook for naming the program under way, because it receives the `ProgramRecord`. However, `run_plan_transfer` does not ask it for a first-IF program, so a plan with such programs would show a stale number. The count gives a sounder answer: after `written` programs, the next one is at index `written` in the list, whatever its kind.

The wording has to be true at every moment it stands there. At the start the instrument is still being prepared, so "sending program 001" would be wrong. "Stored 0 of 3, next 001" holds during the preparation and also while the first program goes out. For the same reason I set the title once with zero before the transfer begins, instead of waiting for the first callback, and the `refresh()` already at that point follows it.

Take a window titled T and a plan with programs 001, 005 and 012. Under the present lines the title is T from the first command to the last. Under the new lines it reads "T - stored 0 of 3, next 001", then "T - stored 1 of 3, next 005", then "T - stored 2 of 3, next 012", and "T - stored 3 of 3" after the last program. In Italian the second of these is "T - memorizzati 1 di 3, prossimo 005". If the link drops in program 005, the title stays at one of three until `run_plan_transfer` returns, and then it is T again.

Putting the title back is the part that is easy to get wrong, so I make it a small scope object, `TransferTitle`, which keeps the old title and restores it in its destructor. It sits in a `std::optional`, as `BusyScope` does, because it must end before the function does. I reset it just before `busy.reset()`, ahead of `show_first()` and the closing messages. An exception that escapes the transfer also restores the title. The early returns further up never touch it, because the object is made only once the picture has been read and checked.

The list of programs needs some care. Today `plan` is a const reference to `picture.programs`, so `input.programs = std::move(plan)` quietly makes a copy, although it reads as if the list were handed over. Now that something reads the list during the transfer, that line would invite the wrong conclusion about which vector is still full. I build `input` where the alias stands, move `picture.programs` into it for real, and let both the transfer and the title use `input.programs`. `shownAt` points into `picture.keys`, which the move leaves alone, so the bandwidth still comes from the program shown. `input` is declared before the title object and so outlives it, which keeps the reference valid.

A few smaller cases remain. `pg_num` is text, so I trim it, and I leave out the "next" part if nothing remains, so the title never ends in a dangling word. The program number is appended after the `arg` calls and not passed through them, so a stray percent sign in it cannot be taken for a place marker. After the last program there is no next one, and the index check `written < total` covers that. The language is the one in force now, which is also what the window's message boxes follow.

One thing should be checked on a real desktop. `refresh()` paints what changed in the window, whereas the title is drawn by the window system or by a frame around the window. I expect a `setWindowTitle` call to show while the exchanges run, but that probably depends on how the transport waits between characters. The commands sent do not depend on it in any case.

A test should record the title from inside a transfer of three programs and expect the four texts above in order, with a first-IF program among them so that the oscillator callback is skipped once. It should repeat one step in Italian. It should also cut the link in the second program and check that the title is already the old one when the message about the loss opens. Finally, it should compare the bandwidth command with the program shown when that is not the plan's first, since that lookup now goes through `input.programs`.

@@ -3,9 +3,11 @@
 // every program of the plan is tuned and stored in the slot of its number, with its logger
 // table entry. One exchange at a time; a transfer that loses the link stops at once and says
 // how far it got, since a plan half written looks, in the field, like a plan written.
+// While it runs, the window's title says how many programs are stored and which is next.
 
 #include "plansetup/program_set.h"
 
+#include "core/language.h"
 #include "core/own_messages.h"
 #include "db/plan_sets.h"
 #include "instrument/commands.h"
@@ -18,10 +20,60 @@
 #include "plans/plan_transfer.h"
 #include "plans/program_record.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zt7 {
+
+namespace {
+
+// The words of the count in the title.
+struct TitleWords
+{
+    const char *stored; // %1 programs stored, of %2
+    const char *next;   // before the number of the program that is stored next
+};
+constexpr TitleWords englishWords{"stored %1 of %2", ", next "};
+constexpr TitleWords italianWords{"memorizzati %1 di %2", ", prossimo "};
+
+// How far a transfer is, written after the window's own title; the title as it was comes back
+// when the scope ends. The programs must outlive it.
+class TransferTitle
+{
+public:
+    TransferTitle(ChildWindow &window, const std::vector<ProgramRecord> &programs)
+        : window_(window), programs_(programs), title_(window.windowTitle())
+    {
+    }
+    ~TransferTitle() { window_.setWindowTitle(title_); }
+    TransferTitle(const TransferTitle &) = delete;
+    TransferTitle &operator=(const TransferTitle &) = delete;
+
+    // The first `written` programs are stored; the one after them, if any, is next.
+    void show(int written)
+    {
+        const TitleWords &words = window_.language() == Language::Italian ? italianWords : englishWords;
+        const int total = int(programs_.size());
+        QString text = QString::fromLatin1(words.stored).arg(written).arg(total);
+        if (written < total) {
+            const QString number = trim_spaces(programs_[size_t(written)].pg_num);
+            if (!number.isEmpty())
+                text += QString::fromLatin1(words.next) + number;
+        }
+        window_.setWindowTitle(title_ + QStringLiteral(" - ") + text);
+    }
+
+private:
+    ChildWindow &window_;
+    const std::vector<ProgramRecord> &programs_;
+    const QString title_;
+};
+
+} // namespace
 
 void program_set::download_group(int modo, const QString &messaggio)
 {
@@ -38,7 +90,8 @@
         return;
 
     // The whole transfer is one job for the operator: the hourglass and the bar stay up between
-    // its exchanges, not only during each.
+    // its exchanges, not only during each. The bar starts over with each exchange: how far the
+    // whole transfer is, the title says (TransferTitle, below).
     std::optional<BusyScope> busy;
     busy.emplace(app().link);
 
@@ -66,8 +119,10 @@
         crea_records();
         return;
     }
-    const std::vector<ProgramRecord> &plan = picture.programs;
-    const double chbw = plan[size_t(shownAt - picture.keys.begin())].satchbw; // of the program shown
+    // The one list of programs from here on: the transfer sends it and the title counts over it.
+    PlanTransferInput input;
+    input.programs = std::move(picture.programs);
+    input.chbw = input.programs[size_t(shownAt - picture.keys.begin())].satchbw; // of the program shown
     // The oscillator list holds the plan's oscillators of the same moment.
     {
         const int entry = lo_index;
@@ -89,10 +144,11 @@
         mostra_record();
     };
 
+    // Said before the first command, so that the count stands there during the preparation too.
+    std::optional<TransferTitle> progress;
+    progress.emplace(*this, input.programs);
+    progress->show(0);
     refresh();
-    PlanTransferInput input;
-    input.programs = std::move(plan);
-    input.chbw = chbw;
     input.level_unit = app().level_unit;
     const PlanTransferResult result = run_plan_transfer(
         link, TransferMode(modo == 1 || modo == 2 ? modo : 0), input,
@@ -102,7 +158,12 @@
                 ol_optval->setListIndex(k); // as the operator's choice: lo_index follows
             return ol_optval->itemText(k);
         },
-        [this](int, int) { refresh(); });
+        [this, &progress](int written, int) {
+            progress->show(written);
+            refresh();
+        });
+    // The window has its own title again before it shows a program or tells how it ended.
+    progress.reset();
     busy.reset();
     show_first();
     if (result.end != TransferEnd::Done)
